The window registry tests leave out three behaviours that the registry promises. A form with the kNotCentred property is meant to be placed like any new child of the MDI area, a form with kFreeStanding is meant to stay top-level even when an area is set, and a name registered through registerEveryTimeNew is meant to give a further window at each showing while the earlier ones stay open with their own state. A regression in any of these would go unnoticed. Please cover all three, and make sure that no such form is left open for the next test.

The opening comment describes two ways to show a form, top-level or inside the QMdiArea given to setArea, and one rule of identity: the same instance comes back until the form is closed. The comment extends that rule to showByName without any exception. The registry has a wider contract than that. Its header declares kNotCentred and kFreeStanding as properties that a form may set, and registerEveryTimeNew as a registration under which every showing makes a further window.

Each of the three is a deliberate exception to a default, and that makes them easy to break. Someone who tidies the loading path could centre every child again, or put every form into the area, and a test that uses only ordinary forms would still pass. Likewise, a change to showByName that always looks for a loaded window first would look correct for ordinary factories and quietly turn the every-time-new kind into a single-instance one.

All three belong in this fixture, because they concern where a form is shown and how many instances of it exist. I expect the program to honour them already, so I only want checks. Each expectation should therefore come from the documented contract and not from my guess at how the registry stores its windows.

The two properties need forms that set them. Windows::show<W> identifies a window by its type, so I prefer two small classes, frmCorner and frmFree, to an existing form whose property is changed after construction. Changing the property afterwards would be too late anyway, because show constructs and loads the form in one call. Setting it in the constructor is the natural way for a form to declare such a choice, and it leaves the forms of the other tests alone.

For kNotCentred the difficulty is what to compare against. The header says that the area places such a form as it places any new child, so the reference is Qt's own placement. For the first child of an empty area that is probably the top left corner, but writing (0, 0) into the test would pin a detail of Qt instead of the registry's promise. I use a second, plain QMdiArea of the same 400 by 300 size, add a frmCorner to it directly with addSubWindow, and require both frames to have the same position.

Equal positions alone could mislead if the centred position happened to coincide with Qt's choice. So the test also computes the centre from the viewport and frame sizes and requires the frame to be somewhere else. Suppose the viewport is 398 by 298 and the frame around the 200 by 100 form is 210 by 130. The centre is then (94, 84), and a registry that ignored the property would put the frame there. With Qt's placement at (0, 0), the first check would report (94, 84) against (0, 0), and the second would fail as well.

For kFreeStanding I want an ordinary child next to the free form, so that the test proves the area is in use. With frmSmall and frmFree both shown, frmSmall must not be a window in Qt's sense, frmFree must be one, and the area must list exactly one sub-window. If the property were ignored, isWindow() would be false for frmFree and the list would hold two frames.

Standing outside the area must not take the form out of the registry. The same test therefore requires find to return it by name and a second show to return the same pointer. After close(), find must return null for frmFree while frmSmall is still found, which shows that closing one form leaves the other loaded.

I leave openCount out of the free-standing case on purpose. The header describes it as the count of loaded child windows, and whether a top-level form counts while an area is set is open to interpretation. An assertion there would settle a question that the contract does not answer, whereas subWindowList answers the one that matters: whether the form got into the area.

For registerEveryTimeNew I can reuse frmNames, because its typed box gives each instance a visible state. The test shows the name once, puts the text "first" into the typed box, and shows the name again. The second pointer must differ from the first, openCount must be 2 and the area must hold two frames. The first form must still be visible with its text, and the second form's box must be empty. Under a single-instance regression the second call would return the first form, so the pointers would be equal and openCount would be 1.

Closing one of the two is worth checking as well, since a registry that removed entries by name could drop both. After first->close(), I expect openCount to be 1 and find to return the second form. Only one window of that name is loaded by then, so the expected result of find is unambiguous and does not depend on which of several it would prefer.

The factory's lifetime needs some thought. The test of registerFactory ends by registering an empty function, because its lambda captures a local counter by reference. My lambda captures nothing, so it can stay registered without dangling, and comparing pointers makes a counter unnecessary. I also avoid the name frmByName, because a factory left under it would break the earlier check that showByName returns null before any registration. The name frmNames is safe for the test that calls show<frmNames>, since that call goes by type.

The TearDown loop asks for four names: frmSmall, frmLarge, frmByName and frmNames. A frmFree left open by a failed check would never be asked for, and because it is top-level it would probably outlive the test's own area and reach the next test. With frmCorner and frmFree in the list, the loop unloads them too. Several open frmNames forms need nothing extra, because the loop continues until find returns null for that name.

Finally, the opening comment has to follow. Its statement that showByName does the same for forms built by a registered factory is too broad once this suite exercises registerEveryTimeNew, so it should name that exception and the two opt-outs. No new include is needed: the new tests use QMdiArea, QMdiSubWindow and QLineEdit as the suite already does, and the property names come with the registry's header.

@@ -1,7 +1,9 @@
 /*
  * Tests the window registry. Windows::show<T> builds a form once and shows it either top-level or
  * inside the QMdiArea given to setArea. It then returns the same instance until the form is
- * closed, and showByName does the same for forms built by a registered factory. Closed forms are
+ * closed, and showByName does the same for forms built by a registered factory. A factory
+ * registered with registerEveryTimeNew builds a further form at every showing instead. A form opts
+ * out of the centring with kNotCentred and out of the area with kFreeStanding. Closed forms are
  * deleted through Qt's deferred deletion, so the tests flush DeferredDelete events before
  * counting. The fixture's TearDown unloads every form these tests can leave open, flushes
  * deletions and detaches the area, so each test starts from an empty registry.
@@ -42,6 +44,30 @@
     {
         setObjectName(QStringLiteral("frmLarge"));
         resize(600, 500);
+    }
+};
+
+// Leaves its place in the area to Qt.
+class frmCorner : public QWidget
+{
+public:
+    frmCorner()
+    {
+        setObjectName(QStringLiteral("frmCorner"));
+        setProperty(platform::kNotCentred, true);
+        resize(200, 100);
+    }
+};
+
+// Stays a top-level window even when an area is set.
+class frmFree : public QWidget
+{
+public:
+    frmFree()
+    {
+        setObjectName(QStringLiteral("frmFree"));
+        setProperty(platform::kFreeStanding, true);
+        resize(200, 100);
     }
 };
 
@@ -81,7 +107,8 @@
     {
         // Loops until find returns null, so every open form under the name is unloaded, however
         // many there are.
-        for (const char *name : {"frmSmall", "frmLarge", "frmByName", "frmNames"}) {
+        for (const char *name :
+             {"frmSmall", "frmLarge", "frmCorner", "frmFree", "frmByName", "frmNames"}) {
             while (QWidget *w = Windows::find(QString::fromLatin1(name)))
                 platform::unloadWindow(w);
         }
@@ -172,6 +199,30 @@
     EXPECT_EQ(area.activeSubWindow(), frame); // brought to the front
 }
 
+TEST_F(WindowsTest, ANotCentredChildStandsWhereTheAreaPutsAnyNewChild)
+{
+    // A plain area of the same size shows where Qt puts a first child, so the test does not have
+    // to spell out Qt's coordinates.
+    QMdiArea plain;
+    plain.resize(400, 300);
+    plain.show();
+    QMdiSubWindow *reference = plain.addSubWindow(new frmCorner);
+    reference->show();
+
+    QMdiArea area;
+    area.resize(400, 300);
+    area.show();
+    Windows::setArea(&area);
+    auto *frame = qobject_cast<QMdiSubWindow *>(Windows::show<frmCorner>()->parentWidget());
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->pos(), reference->pos());
+    // Makes sure that Qt's place is not the centre by chance.
+    const QSize client = area.viewport()->size();
+    const QPoint centre((client.width() - frame->width()) / 2,
+                        (client.height() - frame->height()) / 2);
+    EXPECT_NE(frame->pos(), centre);
+}
+
 TEST_F(WindowsTest, AWindowThatClosesItselfTakesItsFrameAlong)
 {
     QMdiArea area;
@@ -183,6 +234,28 @@
     deleteClosed();
     EXPECT_TRUE(area.subWindowList().isEmpty());
     EXPECT_EQ(Windows::openCount(), 0);
+}
+
+TEST_F(WindowsTest, AFreeStandingWindowStaysOutOfTheArea)
+{
+    QMdiArea area;
+    area.resize(400, 300);
+    area.show();
+    Windows::setArea(&area);
+    frmSmall *child = Windows::show<frmSmall>();
+    frmFree *alone = Windows::show<frmFree>();
+    EXPECT_FALSE(child->isWindow());
+    EXPECT_TRUE(alone->isWindow());
+    EXPECT_TRUE(alone->isVisible());
+    // The one frame in the area is that of frmSmall.
+    EXPECT_EQ(area.subWindowList().size(), 1);
+
+    // The registry still knows the form, and still keeps a single instance of it.
+    EXPECT_EQ(Windows::find(QStringLiteral("frmFree")), alone);
+    EXPECT_EQ(Windows::show<frmFree>(), alone);
+    alone->close();
+    EXPECT_EQ(Windows::find(QStringLiteral("frmFree")), nullptr);
+    EXPECT_EQ(Windows::find(QStringLiteral("frmSmall")), child);
 }
 
 TEST_F(WindowsTest, WindowsOfLaterSubsystemsAreShownByName)
@@ -211,6 +284,35 @@
     Windows::registerFactory(QStringLiteral("frmByName"), {});
 }
 
+TEST_F(WindowsTest, AWindowMadeNewEveryTimeLeavesTheEarlierOnesOpen)
+{
+    QMdiArea area;
+    area.resize(400, 300);
+    area.show();
+    Windows::setArea(&area);
+    const QString name = QStringLiteral("frmNames");
+    // The lambda captures nothing, so it can stay registered after the test.
+    Windows::registerEveryTimeNew(name, [] { return new frmNames; });
+    auto *first = static_cast<frmNames *>(Windows::showByName(name));
+    ASSERT_NE(first, nullptr);
+    first->typed->setText(QStringLiteral("first"));
+
+    auto *second = static_cast<frmNames *>(Windows::showByName(name));
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(Windows::openCount(), 2);
+    EXPECT_EQ(area.subWindowList().size(), 2);
+    // Each form has its own state: the text stays in the first and does not reach the second.
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_EQ(first->typed->text(), QStringLiteral("first"));
+    EXPECT_TRUE(second->typed->text().isEmpty());
+
+    // Closing one form leaves the other loaded under the shared name.
+    first->close();
+    EXPECT_EQ(Windows::openCount(), 1);
+    EXPECT_EQ(Windows::find(name), second);
+}
+
 TEST_F(WindowsTest, AReadOnlyBoxShowsTheNameItGetsFromItsStart)
 {
     frmNames *w = Windows::show<frmNames>();
